The survival tests check only part of what a run's buffs leave in the player record. For most buff kinds they look at the fighter's stat but not at the recorded value, and the ways out of a run are checked to clear life steal alone. A buff that is never recorded, or that stays behind after the run, would pass. I want every recorded buff value checked when a buff is applied, when a run starts and when it is left. Buffs from successive offers, a declined later offer, and a tripled run left for the survival panel should be covered too.

The user record keeps a run's buffs in six fields: valueIncreaseAttack, valueIncreaseMaxHP, valueIncreaseCrit, valueIncreaseMaxMP, valueLifeSteal and valueNumberTheFury. At the moment the only place that looks at all six is the start-of-run test, which sets each of them away from zero and then expects each to be zero after StartRun. Elsewhere the tests pick one or two fields and leave the rest alone.

The gap matters most in the test that applies one buff of each kind. Its Row has factors for attack, maximum health, maximum power and current health and an added amount for crit, but of the record it has only lifeSteal and fury. The fighter's stats are not the lasting copy of a buff: when a form takes over, PlayerController reapplies the run's upgrades from the player record onto the base values. A buff that changes the fighter and is never recorded would therefore probably vanish at the next transformation.

SmallVitality shows this. Its row expects a maximum health factor of 1.1, and the two record checks expect a life steal of 0 and a fury count of 0. If valueIncreaseMaxHP stayed at 0, all of that would still hold and the row would pass. With the recorded value in the row, valueIncreaseMaxHP has to be 0.1, so a 0 fails, and the other five fields have to be 0, so a value written to the wrong field fails as well.

The ways out have the same weakness. That test sets valueLifeSteal to 0.1 once the run has started and expects 0 after leaving, with the message that the run is cleared on the way out. The message promises more than the check delivers, because an attack bonus of 0.3 left in the record would go unnoticed. Leaving is meant to clear the run as a whole, so I give the record every buff there and expect none of them afterwards.

I could write the six comparisons out at each place, as the start-of-run test does. That invites partial checks: copying six lines is tedious, and a test that copies two of them looks complete. I prefer one small value type, RunBuffs, whose defaults describe a run without buffs, and a function that reads it from the record. A test then states the buffs it expects, and any field it does not name is expected to be 0.

Two kinds of comparison are needed, and I keep them apart. Where the tests now demand an exact 0, or the exact 0.1f that was set, I compare whole RunBuffs values with EXPECT_EQ, so those checks stay exact. Where a value is the result of applying buffs, ExpectBuffs goes through the float fields with EXPECT_FLOAT_EQ, as the present life steal and attack checks do. Sums such as 0.05 and 0.1 are not worth pinning to the last bit.

A failed EXPECT_EQ on a plain struct prints raw bytes, which would be worse than the six separate lines. A PrintTo overload next to the type makes GoogleTest print each field with its name, and it needs the ostream header. ExpectBuffs reports a line inside the helper, so the enclosing SCOPED_TRACE has to identify the case. For that reason the buff rows get a readable name in place of the number of the enumerator.

The rows are also hard to extend as they stand. Values are given by position, so HugeLifeSteal has to repeat 1, 1, 0, 1 and 0.5f to reach its own 0.1f, and a column too many or too few is easy to miss. Adding six record columns that way would be unreadable. The file already uses C++20 through using enum, so designated initializers are available, and each row can name just the fields that its kind changes. The factors themselves stay the same.

Recovery deserves a thought here. It refills health at the moment it is applied, so its rows expect 0.7 and 0.8 of the full bar and an empty RunBuffs. That is a real expectation, not an omission: a recovery that left something in the record would act on the fighter again later.

The start-of-run test also covers a match outside survival, where it sets life steal to 0.1 and expects it unchanged, because only a survival run clears the buffs. The same reasoning applies to the other five fields, so I set them all and compare the record with what was set. In the offer test the video applies two HugePower and one SmallLifeSteal, so the record must hold an attack of 0.2 and a life steal of 0.05 and nothing else, while a declined offer must leave it empty.

One case is missing altogether, namely a second offer in the same run. The buffs within a single offer add up on the base attack, and a later offer should do the same. With SmallPower first and HugePower second, the attack factor should be 1.15, whereas compounding would give 1.05 times 1.1, which is 1.155. EXPECT_FLOAT_EQ tells those two apart easily.

I fill both offers with other kinds as well, so the test shows that the second offer leaves the first one's vitality and brutality in place while it adds energy and life steal. I stack only attack, since adding up on the base is already established for it. I then decline a third offer, which must leave the record and the stats as they were and set the clock going again. The test opens the panel with ShowPanelPickSkill and applies the list with WatchedVideo, as the test of single buffs does, so no video is involved.

Among the ways out, ClickReplay is tried only straight from the result, before anything has been claimed. I add the path where the video has already tripled the run and the player then goes back to the survival panel. The totals must be paid three times and not a fourth, the destination is Claim, and the panel flag must be set. The row goes through the same checks as the others, including the full clearing of the buffs.

No program code has to change for any of this. What I infer is that health, crit and power buffs are recorded in the same units as attack, that is, shares for health and power and points for crit. The values that the start-of-run test uses, such as 0.15 for maximum power and 5 for crit, fit that well, and they match the huge buffs of those kinds. The comment at the top should also say that leaving a run clears its buffs, since the tests now rely on that for every field.

@@ -4,12 +4,14 @@
  * straight to the result controller's methods, and the outcome is read from the hub's user record,
  * the clock, the logged events and the stored preferences. Rounds and buffs belong to one run and
  * are cleared when a run starts, while the bests outlive it. Tests that loop therefore start a
- * fresh run for each case and set or reset the bests themselves.
+ * fresh run for each case and set or reset the bests themselves. The buffs are cleared on the way
+ * out of a run as well. They are compared as one value, RunBuffs, so no check skips a field.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,26 +41,63 @@
 // The term and icon are fillers, as the effect of a buff depends on its kind alone.
 ItemSkill Buff(EnumItemSkill kind) { return ItemSkill{kind, "term", "icon"}; }
 
-TEST_F(SurvivalFightTest, ARunStartsWithNoRoundsOrBuffsAndKeepsTheBests) {
-    UserEmpty& user = hub->UserEmpty;
-    // Every run value starts away from zero, so a field the start forgets to clear shows up below.
-    user.roundSurvival = 4;
+// The buffs a run keeps in the user record: shares for most, points for crit and a count for the
+// fury. The defaults describe a run without buffs.
+struct RunBuffs {
+    float attack = 0, maxHp = 0, crit = 0, maxMp = 0, lifeSteal = 0;
+    int fury = 0;
+    bool operator==(const RunBuffs&) const = default;
+};
+
+// Used by GoogleTest when an EXPECT_EQ fails, so that the message names the fields.
+void PrintTo(const RunBuffs& buffs, std::ostream* out) {
+    *out << "attack " << buffs.attack << ", maxHp " << buffs.maxHp << ", crit " << buffs.crit << ", maxMp "
+         << buffs.maxMp << ", lifeSteal " << buffs.lifeSteal << ", fury " << buffs.fury;
+}
+
+RunBuffs BuffsOf(const UserEmpty& user) {
+    RunBuffs buffs;
+    buffs.attack = user.valueIncreaseAttack;
+    buffs.maxHp = user.valueIncreaseMaxHP;
+    buffs.crit = static_cast<float>(user.valueIncreaseCrit);
+    buffs.maxMp = user.valueIncreaseMaxMP;
+    buffs.lifeSteal = user.valueLifeSteal;
+    buffs.fury = user.valueNumberTheFury;
+    return buffs;
+}
+
+// Sets every buff of the record away from zero and returns what it then holds.
+RunBuffs GiveEveryBuff(UserEmpty& user) {
     user.valueIncreaseAttack = 0.3f;
     user.valueIncreaseMaxHP = 0.2f;
     user.valueIncreaseCrit = 5;
     user.valueIncreaseMaxMP = 0.15f;
     user.valueLifeSteal = 0.1f;
     user.valueNumberTheFury = 1;
+    return BuffsOf(user);
+}
+
+// For buffs that were applied: equal within float rounding, as their values are sums.
+void ExpectBuffs(const UserEmpty& user, const RunBuffs& expected) {
+    const RunBuffs buffs = BuffsOf(user);
+    EXPECT_FLOAT_EQ(buffs.attack, expected.attack);
+    EXPECT_FLOAT_EQ(buffs.maxHp, expected.maxHp);
+    EXPECT_FLOAT_EQ(buffs.crit, expected.crit);
+    EXPECT_FLOAT_EQ(buffs.maxMp, expected.maxMp);
+    EXPECT_FLOAT_EQ(buffs.lifeSteal, expected.lifeSteal);
+    EXPECT_EQ(buffs.fury, expected.fury);
+}
+
+TEST_F(SurvivalFightTest, ARunStartsWithNoRoundsOrBuffsAndKeepsTheBests) {
+    UserEmpty& user = hub->UserEmpty;
+    // Every run value starts away from zero, so a field the start forgets to clear shows up below.
+    user.roundSurvival = 4;
+    GiveEveryBuff(user);
     user.bestScoreSurvival = 7;
     user.bestGoldCollectSurvival = 900;
     StartRun();
     EXPECT_EQ(user.roundSurvival, 0);
-    EXPECT_EQ(user.valueIncreaseAttack, 0);
-    EXPECT_EQ(user.valueIncreaseMaxHP, 0);
-    EXPECT_EQ(user.valueIncreaseCrit, 0);
-    EXPECT_EQ(user.valueIncreaseMaxMP, 0);
-    EXPECT_EQ(user.valueLifeSteal, 0);
-    EXPECT_EQ(user.valueNumberTheFury, 0);
+    EXPECT_EQ(BuffsOf(user), RunBuffs{});
     EXPECT_EQ(user.bestScoreSurvival, 7);
     EXPECT_EQ(user.bestGoldCollectSurvival, 900);
 
@@ -68,13 +107,13 @@
     EXPECT_TRUE(Shown(result->cgLose));
 
     // Outside survival the screen stands down and takes no calls.
-    user.valueLifeSteal = 0.1f;
+    const RunBuffs given = GiveEveryBuff(user);
     StartMatch(FightMode::VersusMode);
     // The pointer is empty outside a survival fight, so shared fight code has to test it before
     // use.
     EXPECT_EQ(GameManager::WinLoseSurvival.get(), nullptr);
     EXPECT_FALSE(UiDriver::Find("WinLoseSurvival")->activeSelf());
-    EXPECT_EQ(user.valueLifeSteal, 0.1f) << "only a survival run clears the buffs";
+    EXPECT_EQ(BuffsOf(user), given) << "only a survival run clears the buffs";
 }
 
 TEST_F(SurvivalFightTest, TheOfferBetweenTwoOpponentsHoldsTheClockAndItsVideoAppliesEveryBuffOnOffer) {
@@ -139,42 +178,45 @@
         // Equal buffs add up on the base attack and do not compound: two of 0.1 give a factor of
         // 1.2, not 1.1 * 1.1 = 1.21.
         EXPECT_FLOAT_EQ(player->privateData.atk, c.applied ? atk * 1.2f : atk);
-        EXPECT_FLOAT_EQ(hub->UserEmpty.valueIncreaseAttack, c.applied ? 0.2f : 0);
-        EXPECT_FLOAT_EQ(hub->UserEmpty.valueLifeSteal, c.applied ? 0.05f : 0);
+        // The record takes the two kinds on offer and no other.
+        ExpectBuffs(hub->UserEmpty, c.applied ? RunBuffs{.attack = 0.2f, .lifeSteal = 0.05f} : RunBuffs{});
         EXPECT_EQ(Logged("REWARD_ADS_COMPLETE_PICK_SKILL_SURVIVAL"), videos + (c.applied ? 1 : 0));
     }
 }
 
 TEST_F(SurvivalFightTest, EachBuffChangesItsOwnStat) {
     using enum EnumItemSkill;
-    // The fighter's stats after the buff, as factors of its own (health from half of it).
+    // The fighter's stats after the buff, as factors of its own (health from half of it), and what
+    // the user record keeps of the buff.
     struct Row {
+        const char* name;
         EnumItemSkill kind;
         // The defaults describe a buff that changes nothing. Health defaults to 0.5 because the
         // test halves it before the buff is applied.
-        float atk = 1, maxHp = 1, critAdded = 0, maxMp = 1, health = 0.5f, lifeSteal = 0;
-        int fury = 0;
-    };
-    // Values are filled in by position, so a row lists the fields up to the one its kind changes.
+        float atk = 1, maxHp = 1, critAdded = 0, maxMp = 1, health = 0.5f;
+        RunBuffs recorded = {};
+    };
+    // A row names just the fields its kind changes. The record matters as much as the stat, since
+    // a form that takes over gets the run's upgrades from there.
     // Recovery adds a share of full health: from 0.5, the small one adds 0.2 to reach 0.7 and the
-    // huge one 0.3 to reach 0.8.
+    // huge one 0.3 to reach 0.8. It acts once, so the record keeps nothing of it.
     const Row rows[] = {
-        {SmallPower, 1.05f},
-        {HugePower, 1.1f},
-        {SmallVitality, 1, 1.1f},
-        {HugeVitality, 1, 1.15f},
-        {SmallBrutality, 1, 1, 3},
-        {HugeBrutality, 1, 1, 5},
-        {SmallEnergy, 1, 1, 0, 1.1f},
-        {HugeEnergy, 1, 1, 0, 1.15f},
-        {SmallRecovery, 1, 1, 0, 1, 0.7f},
-        {HugeRecovery, 1, 1, 0, 1, 0.8f},
-        {SmallLifeSteal, 1, 1, 0, 1, 0.5f, 0.05f},
-        {HugeLifeSteal, 1, 1, 0, 1, 0.5f, 0.1f},
-        {TheFury, 1, 1, 0, 1, 0.5f, 0, 1},
+        {.name = "SmallPower", .kind = SmallPower, .atk = 1.05f, .recorded = {.attack = 0.05f}},
+        {.name = "HugePower", .kind = HugePower, .atk = 1.1f, .recorded = {.attack = 0.1f}},
+        {.name = "SmallVitality", .kind = SmallVitality, .maxHp = 1.1f, .recorded = {.maxHp = 0.1f}},
+        {.name = "HugeVitality", .kind = HugeVitality, .maxHp = 1.15f, .recorded = {.maxHp = 0.15f}},
+        {.name = "SmallBrutality", .kind = SmallBrutality, .critAdded = 3, .recorded = {.crit = 3}},
+        {.name = "HugeBrutality", .kind = HugeBrutality, .critAdded = 5, .recorded = {.crit = 5}},
+        {.name = "SmallEnergy", .kind = SmallEnergy, .maxMp = 1.1f, .recorded = {.maxMp = 0.1f}},
+        {.name = "HugeEnergy", .kind = HugeEnergy, .maxMp = 1.15f, .recorded = {.maxMp = 0.15f}},
+        {.name = "SmallRecovery", .kind = SmallRecovery, .health = 0.7f},
+        {.name = "HugeRecovery", .kind = HugeRecovery, .health = 0.8f},
+        {.name = "SmallLifeSteal", .kind = SmallLifeSteal, .recorded = {.lifeSteal = 0.05f}},
+        {.name = "HugeLifeSteal", .kind = HugeLifeSteal, .recorded = {.lifeSteal = 0.1f}},
+        {.name = "TheFury", .kind = TheFury, .recorded = {.fury = 1}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.kind));
+        SCOPED_TRACE(row.name);
         StartRunFight();
         PlayerController* player = Player();
         // A copy by value, because the buff changes the player's own data in place.
@@ -199,11 +241,53 @@
         // Measured against the maximum from before the buff: vitality raises the ceiling but
         // leaves the current health where it was.
         EXPECT_FLOAT_EQ(player->currentHealth, maxHp * row.health);
-        EXPECT_FLOAT_EQ(hub->UserEmpty.valueLifeSteal, row.lifeSteal);
-        EXPECT_EQ(hub->UserEmpty.valueNumberTheFury, row.fury);
+        ExpectBuffs(hub->UserEmpty, row.recorded);
         EXPECT_FALSE(Shown(result->cgPickSkill));
         EXPECT_EQ(engine::Time::timeScale(), 1);
     }
+}
+
+TEST_F(SurvivalFightTest, ALaterOfferAddsToTheRunsBuffsAndADeclinedOneLeavesThemAlone) {
+    using enum EnumItemSkill;
+    StartRunFight();
+    PlayerController* player = Player();
+    const CharacterPrivateData before = player->privateData;
+    const float maxHp = player->maxHealth;
+    const float maxMp = player->maxPower;
+    const auto offer = [this](const std::vector<ItemSkill>& buffs) {
+        result->ShowPanelPickSkill();
+        hub->survivalData.listGetItemSkill = buffs;
+    };
+
+    offer({Buff(SmallPower), Buff(SmallVitality), Buff(SmallBrutality)});
+    hub->survivalData.WatchedVideo();
+    {
+        SCOPED_TRACE("first offer");
+        ExpectBuffs(hub->UserEmpty, {.attack = 0.05f, .maxHp = 0.1f, .crit = 3});
+    }
+
+    offer({Buff(HugePower), Buff(HugeEnergy), Buff(HugeLifeSteal)});
+    hub->survivalData.WatchedVideo();
+    const auto expectBothOffers = [&] {
+        ExpectBuffs(hub->UserEmpty, {.attack = 0.15f, .maxHp = 0.1f, .crit = 3, .maxMp = 0.15f, .lifeSteal = 0.1f});
+        // Both powers count from the base attack: 1.15, not 1.05 * 1.1 = 1.155.
+        EXPECT_FLOAT_EQ(player->privateData.atk, before.atk * 1.15f);
+        EXPECT_FLOAT_EQ(player->maxHealth, maxHp * 1.1f);
+        EXPECT_FLOAT_EQ(player->privateData.crit, before.crit + 3);
+        EXPECT_FLOAT_EQ(player->maxPower, maxMp * 1.15f);
+    };
+    {
+        SCOPED_TRACE("second offer");
+        expectBothOffers();
+    }
+
+    const RunBuffs kept = BuffsOf(hub->UserEmpty);
+    offer({Buff(HugePower), Buff(HugeVitality), Buff(TheFury)});
+    result->ClosePanelPickSkill();
+    SCOPED_TRACE("third offer, declined");
+    EXPECT_EQ(BuffsOf(hub->UserEmpty), kept);
+    expectBothOffers();
+    EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
 TEST_F(SurvivalFightTest, TheResultShowsTheOpponentsBeatenTheBestsAndTheRunsTotals) {
@@ -338,6 +422,12 @@
          1,
          TypeInterstitial::Claim,
          true},
+        {"tripled, then the survival panel again",
+         true,
+         {click(kX3Watch), call(&WinLoseSurvivalController::ClickReplay)},
+         3,
+         TypeInterstitial::Claim,
+         true},
         {"home at once", true, {call(&WinLoseSurvivalController::HomeClick)}, 1, TypeInterstitial::Claim, false},
         {"replay at once", true, {call(&WinLoseSurvivalController::ReplayClick)}, 1, TypeInterstitial::NewGame, false},
         {"home tapped twice",
@@ -356,9 +446,9 @@
         const float gold = Gold();
         const float gems = Gems();
         StartRunFight();
-        // Set after the run has started, since the start would clear it and the check below would
-        // prove nothing.
-        hub->UserEmpty.valueLifeSteal = 0.1f;
+        // Given after the run has started, since the start would clear them and the check below
+        // would prove nothing.
+        GiveEveryBuff(hub->UserEmpty);
         LoseAfter(2);
         harness.Step(kWaitX3Frames);
         // Drops the records gathered so far, so that exactly one destination, that of the way out,
@@ -374,7 +464,7 @@
         EXPECT_FLOAT_EQ(Gold(), gold + static_cast<float>(c.times * 614));
         EXPECT_FLOAT_EQ(Gems(), gems + static_cast<float>(c.times * 6));
         EXPECT_TRUE(Saved());
-        EXPECT_EQ(hub->UserEmpty.valueLifeSteal, 0) << "the run is cleared on the way out";
+        EXPECT_EQ(BuffsOf(hub->UserEmpty), RunBuffs{}) << "the run is cleared on the way out";
         // The best takes the run's own gold, so it is 614 even where 1842 was paid.
         EXPECT_EQ(hub->UserEmpty.bestGoldCollectSurvival, 614);
         EXPECT_EQ(adstest::Destinations(*ads), std::vector<TypeInterstitial>{c.destination});
